Saving over an existing file keeps its mode and, where permitted, its owner and group, but drops its access control list and the extended attributes that users or their programs set on it. A colleague who was given access by name loses it after the first save, and tags vanish. An existing file that is replaced should keep both, and should not pick up a list from its folder if it had none. Where the file system or the user's rights do not allow this, the save still succeeds. Any other failure to carry them over is reported with its reason, and the target stays untouched.

The new contents go to a temporary file in the target's folder, and that file is renamed over the target. The result is therefore a different inode, and of the old file's attributes it carries only what the code puts on it explicitly. KeepAttributesAndSync puts three things there when a target existed: the owner and group through KeepOwner, the mode through fchmod, and the data through fsync. Extended attributes belong to the inode, so those of the old file disappear with it.

On Linux the access control list is itself an extended attribute, system.posix_acl_access, so it is lost in the same way. This matters for workbooks in shared folders, because application.cpp saves them through io::ReplaceFile. A person who was granted access by name finds after someone else's save that the grant is gone, and nothing in the save tells anybody.

Take a workbook with mode 0660 and a list that grants read and write to user 1001 by name. Under the present lines the new file gets the owner, the group and fchmod with 0660, and no list at all. User 1001, if not in the file's group, can no longer open it. Under the new lines KeepAccessList reads the attribute from final_path_ and sets it on the new file, and fchmod with 0660 follows. For a file with a list, the group bits of the mode are the list's mask, so 0660 leaves the mask at rw- and user 1001 keeps the access.

A second example is a file with user.comment set to "draft". Today the saved file has no user.comment. With the change, KeepUserAttributes finds the name in the result of listxattr, reads the five bytes and writes them to the new file under the same name.

The simplest way to keep everything would be to write into the old file directly, but that gives up the guarantee that a failed save leaves the target whole. Copying onto the temporary file before the rename keeps that guarantee. It also puts the new step next to KeepOwner and fchmod, which already do the same job for the other attributes.

I do not copy every attribute that listxattr names. Names under security. can describe the exact bytes of the old contents or privileges granted to them, and the system manages them itself. I take only names that start with user. and the access list. A user. attribute may also describe contents, but it would survive an ordinary overwrite too, so keeping it is what its owner expects.

The absence of a list has to be carried over as well. If the folder has a default list, the temporary file inherits one at creation, even when the target has none. KeepAccessList therefore treats ENODATA from getxattr as information and removes the list from the new file. Any other read error leaves the new file's list alone, because then it is unknown whether the target has one. A target that did not exist before keeps whatever the folder gives it, since the whole step runs only under existed_.

The order of the steps matters. Setting a user. attribute needs write permission on the inode, even through a descriptor. The target may be writable to the user only through its group, while its owner bits are read-only. Once those bits are on the new file, which the user probably owns, further writes of attributes are refused. So the user attributes come after the owner but before the list, and the mode comes last before fsync, as it does now.

For errors I follow the convention of KeepOwner: something that is merely not permitted does not fail the save. CannotKeep collects those cases: EPERM and EACCES for rights, ENOTSUP, ENOSYS and EINVAL for systems that do not offer the feature, and ENODATA for an attribute that goes away between two calls. ENOENT belongs there too, because another program may delete the target while the writer is working. A deleted target has nothing to copy, and this step should not turn that into a failed save. Anything else, such as ENOSPC, goes to Fail with its own text, before the target is touched.

Attribute sizes are not known in advance, and they can change between asking for the size and reading the value. ReadSized asks first with no buffer, then reads, and starts again on ERANGE. It gives up after ten reads, so a file system that always answers ERANGE cannot hang a save. A size of zero returns at once, because a second call with a zero size would only ask for the size again. An empty value is still a valid value, and it is written as such.

The new functions build strings while the new file's descriptor is open, and a string can throw. In the present KeepAttributesAndSync the only close stands at the end of the function, so such an exception would leak the descriptor. I introduce a small Descriptor class that closes on leaving the scope, and I use it for the other descriptors handled by hand too: the one CreateSibling gives, the one in CreateTemporary and the folder's in SyncFolder. One way of holding a descriptor is easier to trust than two.

With that class, KeepAttributesAndSync no longer needs to collect a failure string and report it after the close. Each step can call Fail directly, and the descriptor is closed as the exception leaves the function. The temporary file is then unlinked while it is still open, which POSIX allows. The existing texts for the owner, the mode and the sync stay as they are, and so does the tolerance for EINVAL and EROFS from fsync.

The list and the user attributes are read at commit time from final_path_, whereas owner_, group_ and mode_ are probably filled when the replacement is opened. Reading everything at opening would need new members in the class, which means changing the header for little gain. Reading late even has an advantage, because a tag set while a long save is running is still carried over. CreateTemporary's comment speaks of "the attributes" in general, so I narrow it to the mode and the owner.

A test should set user.comment on a file, replace it and compare the value, including an empty one, and skip itself where setxattr answers ENOTSUP. A second should set an access list and expect the same bytes and the same mode afterwards. A third should give the folder a default list, strip the list from the target, and expect none after the save. A fourth should delete the target inside the writer and expect the save to succeed. I also want the existing checks of mode and leftover files to pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -18,6 +20,32 @@
 
 // As many links as the kernel follows in one name before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// How many times an attribute that keeps growing is read before giving up.
+constexpr int kMaxSizedReads = 10;
+
+// The attribute that holds a file's access control list, and the start of
+// the names of those that users and their programs set.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// An open descriptor, or a failed open; closed on every way out of its
+// scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A failed call that left errno at 0 still failed.
 std::string SystemReason(int err) { return std::strerror(err != 0 ? err : EIO); }
@@ -63,20 +91,58 @@
 // A new file beside `path` that nobody else has, hidden so that a crash
 // leaves nothing the user would take for their file; created as any new
 // file is (0666 less the umask). Gives its descriptor and sets `name`.
-int CreateSibling(const std::string& target, const std::string& path,
-                  std::string& name) {
+Descriptor CreateSibling(const std::string& target, const std::string& path,
+                         std::string& name) {
   const std::string stem = "." + base::FileNameOf(path) + "." +
                            std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     name = base::SiblingOf(path, stem + std::to_string(attempt) + ".tmp");
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     if (errno != EEXIST || attempt == 999) {
       throw ReplaceError(target, "не удалось создать файл в папке \"" +
                                      base::FolderOf(path) +
                                      "\": " + SystemReason(errno));
     }
   }
+}
+
+// Whether an attribute is left out rather than failing the save: the user's
+// rights or the file system do not allow it, or it is gone by now, alone
+// (ENODATA) or with the whole target (ENOENT).
+bool CannotKeep(int err) {
+  return err == EPERM || err == EACCES || err == ENOTSUP || err == ENOSYS ||
+         err == EINVAL || err == ENODATA || err == ENOENT;
+}
+
+// Fills `out` by call(buffer, size), which gives the size needed when the
+// size passed is 0 and fails with ERANGE when the buffer has become too
+// small since. Gives 0 or the errno of the failure.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+  for (int reads = 1;; ++reads) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE || reads == kMaxSizedReads) return errno;
+  }
+}
+
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  const auto get = [&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  };
+  return ReadSized(get, value);
+}
+
+int WriteAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // Gives the file the owner and group of the one it replaces, or the group
@@ -88,13 +154,48 @@
   return errno == EPERM || errno == EINVAL ? 0 : errno;
 }
 
+// Copies the attributes users set on the file `from`. Those of the system
+// (security.* and the like) are its own to give: they may describe the old
+// contents. Gives 0, or the errno of a failure CannotKeep does not excuse.
+int KeepUserAttributes(int fd, const std::string& from) {
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  std::string names;  // each one ended by a zero byte
+  if (const int err = ReadSized(list, names); err != 0) {
+    return CannotKeep(err) ? 0 : err;
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+    int err = ReadAttribute(from, name, value);
+    if (err == 0) err = WriteAttribute(fd, name, value);
+    if (err != 0 && !CannotKeep(err)) return err;
+  }
+  return 0;
+}
+
+// Gives the file the access control list of the file `from`, or takes away
+// the one it got from its folder when `from` has none. Gives 0 or an errno
+// as KeepUserAttributes does.
+int KeepAccessList(int fd, const std::string& from) {
+  std::string list;
+  int err = ReadAttribute(from, kAccessList, list);
+  if (err == 0) {
+    err = WriteAttribute(fd, kAccessList, list);
+  } else if (err == ENODATA) {
+    err = ::fremovexattr(fd, kAccessList) == 0 ? 0 : errno;
+  }
+  return CannotKeep(err) ? 0 : err;
+}
+
 // The rename itself lasts only once the folder is flushed; the file is
 // complete by then, so a failure here is not worth failing the save.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // The text of a writer's failure as the user should read it: the writer
@@ -135,12 +236,12 @@
   open_ = true;
 }
 
-// `target` holds the attributes of the file being replaced; with none, the
-// new file keeps those the system gave the temporary one.
+// `target` holds the mode and owner of the file being replaced; with none,
+// the new file keeps those the system gave the temporary one. The other
+// attributes are read from the file itself just before it is replaced.
 void ReplacingFile::CreateTemporary(struct stat target) {
-  const int fd = CreateSibling(target_, final_path_, write_path_);
-  const int err = existed_ || ::fstat(fd, &target) == 0 ? 0 : errno;
-  ::close(fd);
+  const Descriptor file = CreateSibling(target_, final_path_, write_path_);
+  const int err = existed_ || ::fstat(file.Get(), &target) == 0 ? 0 : errno;
   if (err != 0) {
     ::unlink(write_path_.c_str());
     throw ReplaceError(target_, SystemReason(err));
@@ -191,21 +292,30 @@
 }
 
 // The file under WritePath() is taken by name, as a writer may have put a
-// file of its own there.
+// file of its own there. The access list and the mode come after the user's
+// attributes, as they may take away the right to set those; the mode comes
+// last, its group bits being the mask of the list.
 void ReplacingFile::KeepAttributesAndSync() {
-  const int fd = ::open(write_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(SystemReason(errno));
-  std::string failure;
-  if (const int err = existed_ ? KeepOwner(fd, owner_, group_) : 0; err != 0) {
-    failure = "не удалось сохранить владельца файла: " + SystemReason(err);
-  } else if (::fchmod(fd, mode_) != 0) {
-    failure = "не удалось задать права временного файла: " + SystemReason(errno);
-  } else if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    // A file system that cannot sync (EINVAL, EROFS) has the data no less.
-    failure = "не удалось записать данные на диск: " + SystemReason(errno);
-  }
-  ::close(fd);
-  if (!failure.empty()) Fail(failure);
+  const Descriptor file(::open(write_path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) Fail(SystemReason(errno));
+  if (existed_) {
+    if (const int err = KeepOwner(file.Get(), owner_, group_); err != 0) {
+      Fail("не удалось сохранить владельца файла: " + SystemReason(err));
+    }
+    if (const int err = KeepUserAttributes(file.Get(), final_path_); err != 0) {
+      Fail("не удалось сохранить атрибуты файла: " + SystemReason(err));
+    }
+    if (const int err = KeepAccessList(file.Get(), final_path_); err != 0) {
+      Fail("не удалось сохранить список доступа файла: " + SystemReason(err));
+    }
+  }
+  if (::fchmod(file.Get(), mode_) != 0) {
+    Fail("не удалось задать права временного файла: " + SystemReason(errno));
+  }
+  // A file system that cannot sync (EINVAL, EROFS) has the data no less.
+  if (::fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+    Fail("не удалось записать данные на диск: " + SystemReason(errno));
+  }
 }
 
 void ReplacingFile::Fail(const std::string& reason) {
